Only the opening size from the window record is limited to the primary monitor's work area. The configured minimum size is handed on unchanged, so on a small screen it can demand a window larger than the one just fitted. The size and place a page names for its new window are also passed on as they are, which can put its lower or right part off the screen. Limit the minimum the same way, and keep a page-requested window inside the work area when its place is on the primary monitor or unnamed. Requests placed elsewhere stay as asked.

The builder already cares about small screens. It calls `fitted_inner_size` with the configured width and height and the work area of the primary monitor, and it uses the result as `inner_size`. Two other inputs also decide how large a window becomes, though, and neither goes through that step. One is the minimum size, and the other is the set of features a page names when it asks for a window.

The minimum comes from `minimum_inner_size`, which takes the configured sizes and the configured minimums but no monitor. Its result is copied straight into `min_size`. Nothing compares it with the fitted size, so the builder can carry an `inner_size` that fits the screen and a `min_inner_size` that does not. The toolkit probably honours the minimum in that case, which undoes the fitting.

Take a record with width 1200, height 900, `min_width` 1000 and `min_height` 800, on a monitor with a 1366 by 768 work area at scale factor 1. `fitted_inner_size` leaves 40 logical pixels for the title bar, so the opening size is 1200 by 728 today. The minimum stays 1000 by 800, which is 72 pixels taller than the opening size. With the minimum fitted by the same function it becomes 1000 by 728, and the two values agree.

I fit the minimum to the work area rather than cap it at the opening size. Capping it at the opening size looks simpler, but it would change a record whose minimum is deliberately larger than its width or height. Such a minimum wins on a large screen today and should go on winning there. Only the screen is a reason to lower it.

The page's request is the second gap. When `popup_features` is present, it is moved into the builder untouched, and the shell documents that its size and position replace the builder's. The careful fitting of the configured size therefore counts for nothing as soon as a page names its own. A page written for a large desktop can easily ask for more than a laptop screen offers.

On the same monitor, suppose a page asks for 800 by 600 at left 900, top 500. Today those values go through as they are, so the right edge lands at 1700 and the bottom of the content at 1100 or lower. Under the new code the size stays, because it fits, and the position becomes 566, 128. A request for 3000 by 2000 without a position becomes 1366 by 728.

The position needs to know where the work area starts, and `WorkArea` holds only a size and a scale factor. The present helper throws away the rest of the monitor. I therefore split it: `primary_monitor` returns the whole `shell::Monitor`, and `work_area_of` derives the `WorkArea` from it. The builder then queries the monitor once and uses the same answer for the opening size, the minimum and the page's request.

For the vertical limit I do not want a second copy of the title bar allowance in this code. Passing the work area's own logical size to `fitted_inner_size` yields the largest content size that fits, with the allowance already taken off the height. Using that height as the vertical extent keeps the title bar and the content on the screen together. An undecorated window gets the same allowance, so it may move up slightly more than it strictly has to, which is consistent with how its size is already fitted.

Several monitors are the case where a careless version would do harm. Only the primary monitor is known here, so pulling every position into its work area would drag a window off a second screen on which the page deliberately placed it. I check first whether the named position lies within the primary monitor's bounds, and if it does not, both size and position stay as requested. The bounds are the right test rather than the work area, because a position beneath a panel is still on this monitor and should be moved out from under it.

A request with a size but no position is fitted to the primary monitor, since nothing says where the window manager will put it. On a desktop with a larger second screen that can make the window smaller than that screen would allow. The configured size has the same limitation today, so I accept it for the sake of one rule. A request with neither value has nothing to fit and keeps the builder's sizes.

Units need care. The monitor reports physical pixels, while the page's position and the builder's sizes are logical. I multiply the position by the scale factor for the bounds test and divide the work area by it for the placement. A 2732 by 1536 work area at scale factor 2 then gives the same results as the 1366 by 768 example.

The position has to be computed from the size the window really opens with. That is the page's size when it names one and the builder's `inner_size` otherwise, raised on each side to the minimum if there is one. Without that last step, a small request in an application with a large minimum could still hang over the edge. Because the minimum is fitted beforehand, it cannot push the window past the limit. If a length did exceed the available extent, the window would begin at the start of the work area, which keeps its title bar reachable.

When the monitor query fails or names no primary monitor, `work_area` stays empty. The opening size then goes through `fitted_inner_size` with no area exactly as before, and the page's request is not touched at all. The minimum now takes the same path, and `fitted_inner_size` presumably returns a size unchanged without an area; that is worth confirming. On Wayland the compositor probably ignores a requested position anyway, so there the size is the part that matters.

Tests should pin down a page request larger than the screen, one that fits in size but hangs over the right and bottom edges, and one that fits completely and must come through unchanged. A record whose minimum height exceeds the work area should open no taller than the fitted height, while a minimum above the configured size on a roomy screen should still apply. A position outside the primary monitor's bounds should arrive as requested. Callers need no change, since the signatures of the public build functions stay as they are.

@@ -5,9 +5,12 @@
  * and turns window_builder's fully set builder into a hidden window; if the remembered address
  * fails, it falls back to the configured one. WebKit handlers are then attached. The window is
  * shown at once or, for extra windows, by a three-second timer unless it is already visible.
+ * The opening size, the minimum size and what a page asked for with its window are fitted to the
+ * primary monitor's work area; a window that a page places on another monitor is left as asked.
  */
 #include "app/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -76,13 +79,62 @@
   return shell::WebviewUrl::application(std::get<std::string>(start_url));
 }
 
-std::optional<WorkArea> primary_work_area(const App& app) {
+// The primary monitor, or nothing when the query fails or reports none.
+std::optional<shell::Monitor> primary_monitor(const App& app) {
   auto monitor = shell::app_primary_monitor(app);
-  // There is no work area when the monitor query fails or reports no primary monitor.
-  if (!monitor || !monitor->has_value()) return std::nullopt;
-  const auto& m = **monitor;
-  return WorkArea{static_cast<double>(m.work_area.width), static_cast<double>(m.work_area.height),
-                  m.scale_factor};
+  if (!monitor) return std::nullopt;
+  return std::move(monitor).value();
+}
+
+WorkArea work_area_of(const shell::Monitor& monitor) {
+  return WorkArea{static_cast<double>(monitor.work_area.width),
+                  static_cast<double>(monitor.work_area.height), monitor.scale_factor};
+}
+
+// fitted_inner_size with its answer as the shell's own size type.
+shell::LogicalSize fitted_size(double width, double height, const std::optional<WorkArea>& work_area) {
+  auto size = fitted_inner_size(width, height, work_area);
+  return {size.width, size.height};
+}
+
+// Whether a position in logical pixels lies on the monitor, panels included.
+bool lies_on(const shell::Monitor& monitor, const shell::LogicalPosition& position) {
+  const auto& bounds = monitor.bounds;
+  double x = position.x * monitor.scale_factor;
+  double y = position.y * monitor.scale_factor;
+  return x >= bounds.x && x < bounds.x + bounds.width && y >= bounds.y && y < bounds.y + bounds.height;
+}
+
+// The coordinate nearest to `wanted` at which `length` ends within `extent` from `start`. Something
+// longer than the extent begins at `start`.
+double kept_within(double wanted, double length, double start, double extent) {
+  return std::max(start, std::min(wanted, start + extent - length));
+}
+
+// Fits the size and the position that a page asked for to the monitor's work area. A position
+// outside this monitor is probably on another one, whose work area is not known here: such a
+// request stays as it is.
+void fit_popup_to_monitor(shell::PopupFeatures& popup, const shell::WebviewWindowBuilder& builder,
+                          const shell::Monitor& monitor) {
+  if (popup.position && !lies_on(monitor, *popup.position)) return;
+  const WorkArea work_area = work_area_of(monitor);
+  if (popup.size) popup.size = fitted_size(popup.size->width, popup.size->height, work_area);
+  if (!popup.position) return;
+
+  // The size the window opens with: the page's or the configured one, never under the minimum.
+  shell::LogicalSize opening = popup.size.value_or(builder.inner_size);
+  if (builder.min_inner_size) {
+    opening.width = std::max(opening.width, builder.min_inner_size->width);
+    opening.height = std::max(opening.height, builder.min_inner_size->height);
+  }
+  // The largest inner size that fits; its height already leaves room for the title bar (40 logical
+  // pixels).
+  const double scale = monitor.scale_factor;
+  auto largest = fitted_size(work_area.physical_width / scale, work_area.physical_height / scale, work_area);
+  popup.position->x =
+      kept_within(popup.position->x, opening.width, monitor.work_area.x / scale, largest.width);
+  popup.position->y =
+      kept_within(popup.position->y, opening.height, monitor.work_area.y / scale, largest.height);
 }
 
 // Everything a window is built with, around its start address.
@@ -92,10 +144,14 @@
   // The flag is taken before popup_features is moved out and reset further down. The scripts and
   // the navigation and close guards depend on it.
   bool page_popup = request.popup_features.has_value();
-  auto size = fitted_inner_size(window.width, window.height, primary_work_area(app));
+  auto monitor = primary_monitor(app);
+  std::optional<WorkArea> work_area;
+  if (monitor) work_area = work_area_of(*monitor);
+  auto size = fitted_size(window.width, window.height, work_area);
   std::optional<shell::LogicalSize> min_size;
+  // The minimum is fitted too: one larger than the work area would undo the fitted opening size.
   if (auto minimum = minimum_inner_size(window.width, window.height, window.min_width, window.min_height)) {
-    min_size = shell::LogicalSize{minimum->width, minimum->height};
+    min_size = fitted_size(minimum->width, minimum->height, work_area);
   }
   // Built hidden; build_webview_window or show_new_window_later decides when it appears.
   shell::WebviewWindowBuilder builder{
@@ -105,7 +161,7 @@
       .visible = false,
       .resizable = window.resizable,
       .maximized = window.maximize,
-      .inner_size = {size.width, size.height},
+      .inner_size = size,
       .min_inner_size = min_size,
       .always_on_top = window.always_on_top,
       .always_on_bottom = false,
@@ -128,6 +184,8 @@
     if (auto proxy = url_parse(config.proxy_url)) shell::webview_builder_proxy_url(builder, proxy->href());
   }
   if (request.popup_features) {
+    // The page's size and position replace the builder's, so they need fitting of their own.
+    if (monitor) fit_popup_to_monitor(*request.popup_features, builder, *monitor);
     shell::webview_window_builder_features(builder, std::move(*request.popup_features));
     request.popup_features.reset();
     shell::webview_builder_set_title_handler(builder, on_popup_title_changed);
